The printout tests check whether a row is on the page by comparing a line index with -1 or 0. When such a check fails, gtest reports only two numbers. Some checks append the printed text by hand, but most do not, so a failure often does not say what the page held.

The presence and absence checks should say directly that a row is printed or not. When one fails, it should show the row that was found or, if none was, the printed lines. What each check accepts must stay the same, and the hand-appended page text in the presence checks should go.

The checks in question ask a yes-or-no question about the page: is there a line that starts with this text? They ask it through `Finde`, which returns the index of the first such line or -1. Each check therefore has to translate the answer back. Presence is written as `EXPECT_NE(..., -1)` in the older tests and as `EXPECT_GE(..., 0)` in `AktivrenteUndBundesland`, while absence is `EXPECT_EQ(..., -1)`. That makes three spellings for one question and its negation.

The spelling matters most when a check fails. Suppose the page lacks the row "Kirchensteuer bekenntnislos". The present line compares -1 with -1, and gtest can only report that the two values are equal when they should differ. It names the expression, but it shows nothing of what was printed instead, for example the same row with a percentage.

The file already works around this in places. `BedingteZeilenUndJahr` builds the string `alles` and streams it into its first check only. `MinijobUndWoche` repeats `z.join(QLatin1Char('\n')).toStdString()` on two of its checks. In `AktivrenteUndBundesland`, the checks stream `alles` each time. The other checks next to them, such as those for "Kirchensteuer bekenntnislos" and "Freibetrag 0,00 EUR", carry nothing. Whether a failure is readable depends on which line happens to fail.

I want one helper that answers the question and carries its own explanation. gtest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. So I add `HatZeile`, which takes the printed lines and the start of the row, calls `Finde`, and returns success or failure with a message.

A plain `bool` helper would tidy the comparisons, but every call would still need the page text streamed by hand, which is the part that is applied unevenly today. A macro that wraps the expectation could add the text, but it would hide the gtest assertion behind another name for no gain. A void helper that contains the expectation would report its own line number instead of the caller's unless a trace were added. With `AssertionResult`, the expectation stays in the test body and the failure points at the right line.

Both outcomes need a message, because the helper serves both directions. If `EXPECT_TRUE` fails, no line was found, so the message gives the text sought and then all printed lines. If `EXPECT_FALSE` fails, a line was found that should not be there, and the useful information is that line. So the success result carries the matching row.

An absence check makes the second case concrete. In `BedingteZeilenUndJahr` no row "Zusatzbetrag zur KV" may appear, because the insurance is private. If such a row turned up at index 24 with a rate of 0,900%, the present check would report 24 against -1. The new one reports that the condition is true where false is expected, and it adds the row itself, including its rate and amounts. That immediately tells me whether the row has been printed with a real contribution or with zeros.

The conditions themselves do not shift. `Finde` ends in `return -1`, and any hit is an index from 0 upwards, so "not equal to -1", "at least 0" and the helper's `i >= 0` all accept the same results. For the row "Bundesland Bayern" found at index 5, the present check evaluates 5 >= 0 and passes, and `HatZeile` returns success and passes. When the row is missing, both fail. The matching stays a prefix match, which the checks rely on: the sought text "Faktor" must also catch a row that continues with "Lohnsteuerabzugsverfahren".

Some uses of the index have to stay. In `AktivrenteUndBundesland` the positions `brutto`, `frei` and `steuer` are compared with each other, so that check needs numbers and keeps its `alles`. The string also still serves the check that "10c" appears nowhere. I therefore keep `alles` in that test and drop it only in `BedingteZeilenUndJahr`, where its one use was the streamed message. Keeping `Finde` as the search underneath also means there is one definition of what "a line starts with" means.

The longer expected texts in `MinijobUndWoche` are built from `Geld(...)` and literals. They are passed to the helper as they are, so the expected rows remain exact up to their last amount: the week's ceiling, the 13,000% health rate of the employer, and the 3,900% and 15,000% pension rates. Only the trailing comparison and the joined page text disappear, which lets those statements fit on fewer lines. In `GrosseSchriftGibtZweiteSeite` the two calls receive `s2` and `s1` respectively, so a failure there prints the lines of the page that was examined and not of the whole document.

There is a small cost consideration, though it is not the reason for the change. The page is joined into one string inside `HatZeile` only when no line was found. The absence checks that pass do take this path, since finding nothing is their good case, so they now join the page once each. For a printout of a page or two this is negligible beside running `pdftotext`, and I see no need for a lazy message.

No new test is needed, since the tests are themselves the subject and the set of rows they require stays as it is. What I have to verify is that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`. Swapping one would make it fail at once against the current printout. The message texts are in German, like the names around them, and the comment on the helper says what each outcome shows. Since the helper builds on `Finde`, it belongs directly after it.

@@ -56,6 +56,15 @@
     if (z[i].startsWith(text)) return i;
   }
   return -1;
+}
+
+// Whether a line starts with text.  A failed check shows the line that was
+// found, or all printed lines where there is none.
+::testing::AssertionResult HatZeile(const QStringList& z, const QString& text) {
+  const int i = Finde(z, text);
+  if (i >= 0) return ::testing::AssertionSuccess() << "gedruckt: " << z[i].toStdString();
+  return ::testing::AssertionFailure() << "keine Zeile beginnt mit \"" << text.toStdString() << "\" in\n"
+                                       << z.join(QLatin1Char('\n')).toStdString();
 }
 
 // The three sections with their rows in order and the amounts of the
@@ -100,7 +109,7 @@
       QStringLiteral("AN-Eigenanteil Aufstockung RV *) nein"),
   };
   EXPECT_EQ(z.mid(daten + 1, erwartet.size()), erwartet);
-  EXPECT_EQ(Finde(z, QStringLiteral("Faktor")), -1);
+  EXPECT_FALSE(HatZeile(z, QStringLiteral("Faktor")));
 
   const auto zeile = [&](const QString& titel, std::int64_t an, std::int64_t ag) {
     return titel + QLatin1Char(' ') + Geld(an) + QLatin1Char(' ') + Geld(ag);
@@ -140,7 +149,7 @@
                          QStringLiteral("Rentenversicherung ") + Geld(monat[bbgRV]) + QStringLiteral(" pro Monat"),
                          QStringLiteral("Arbeitslosenversicherung ") + Geld(monat[bbgAV]) + QStringLiteral(" pro Monat"),
                          QStringLiteral("Geringf\u00fcgig Besch. ") + Geld(monat[bbgGF]) + QStringLiteral(" pro Monat")}));
-  EXPECT_EQ(Finde(z, QStringLiteral("Basistarif")), -1);
+  EXPECT_FALSE(HatZeile(z, QStringLiteral("Basistarif")));
   EXPECT_TRUE(z.last().contains(QStringLiteral("Seite 1")));
 }
 
@@ -159,14 +168,13 @@
   TRechnungFall f(e);
   const QString pdf = Drucken(f);
   const QStringList z = Zeilen(druck_test::PdfText(pdf));
-  const QString alles = z.join(QLatin1Char('\n'));
-  EXPECT_NE(Finde(z, QStringLiteral("Faktor Lohnsteuerabzugsverfahren 0,955")), -1) << alles.toStdString();
-  EXPECT_NE(Finde(z, QStringLiteral("Kirchensteuer bekenntnislos")), -1);
-  EXPECT_NE(Finde(z, QStringLiteral("Lohnzahlungszeitraum Jahr (360 Tage)")), -1);
-  EXPECT_NE(Finde(z, QStringLiteral("Sozialversicherung Region Ost")), -1);
-  EXPECT_EQ(Finde(z, QStringLiteral("Zusatzbetrag zur KV")), -1);
-  EXPECT_EQ(Finde(z, QStringLiteral("Zusatzbetrag zur PV")), -1);
-  EXPECT_NE(Finde(z, QStringLiteral("Basistarif KV/PV 300,00 EUR")), -1);
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Faktor Lohnsteuerabzugsverfahren 0,955")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Kirchensteuer bekenntnislos")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Lohnzahlungszeitraum Jahr (360 Tage)")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Sozialversicherung Region Ost")));
+  EXPECT_FALSE(HatZeile(z, QStringLiteral("Zusatzbetrag zur KV")));
+  EXPECT_FALSE(HatZeile(z, QStringLiteral("Zusatzbetrag zur PV")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Basistarif KV/PV 300,00 EUR")));
   // Each ceiling of the East a month and a year (twelve months).
   const int grenzen = Finde(z, QStringLiteral("Beitragsbemessungsgrenzen:"));
   ASSERT_GE(grenzen, 0);
@@ -218,25 +226,21 @@
   e.Aufstockung = true;
   TRechnungFall f(e);
   const QStringList z = Text(f);
-  EXPECT_NE(Finde(z, QStringLiteral("Geringf\u00fcgig Besch\u00e4ftigt ja")), -1);
-  EXPECT_NE(Finde(z, QStringLiteral("AN-Eigenanteil Aufstockung RV *) 3,9%")), -1) << z.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Geringf\u00fcgig Besch\u00e4ftigt ja")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("AN-Eigenanteil Aufstockung RV *) 3,9%")));
   // A week is seven days of a thirtieth of the month, each rounded to cents.
   const std::int64_t gf = BBGFuerZeitraum(f.S.Parameter.BBG, 2, rgWest)[bbgGF];
   const std::int64_t woche = Runden(Runden(gf / 30.0) * 7.0);
-  EXPECT_NE(Finde(z, QStringLiteral("Geringf\u00fcgig Besch. ") + Geld(gf) + QStringLiteral(" pro Monat ") +
-                         Geld(woche) + QStringLiteral(" pro Woche (7 Tage)")),
-            -1);
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Geringf\u00fcgig Besch. ") + Geld(gf) + QStringLiteral(" pro Monat ") +
+                              Geld(woche) + QStringLiteral(" pro Woche (7 Tage)")));
   // The employer alone pays health insurance, at his flat rate; the
   // employee tops up the pension, on the minimum base of 175 EUR a month.
   const TMonatsErgebnis& sv = f.S.Ergebnis;
-  EXPECT_NE(Finde(z, QStringLiteral("Krankenversicherungsbeitrag \u2013 ") + Geld(0) + QStringLiteral(" 13,000% ") +
-                         Geld(sv.KV.AG)),
-            -1)
-      << z.join(QLatin1Char('\n')).toStdString();
-  EXPECT_NE(Finde(z, QStringLiteral("Rentenversicherungsbeitrag *) 3,900% ") + Geld(sv.RV.AN) +
-                         QStringLiteral(" 15,000% ") + Geld(sv.RV.AG)),
-            -1);
-  EXPECT_NE(Finde(z, QStringLiteral("Arbeitslosenversicherungsbeitrag \u2013 0,00 EUR \u2013 0,00 EUR")), -1);
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Krankenversicherungsbeitrag \u2013 ") + Geld(0) +
+                              QStringLiteral(" 13,000% ") + Geld(sv.KV.AG)));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Rentenversicherungsbeitrag *) 3,900% ") + Geld(sv.RV.AN) +
+                              QStringLiteral(" 15,000% ") + Geld(sv.RV.AG)));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Arbeitslosenversicherungsbeitrag \u2013 0,00 EUR \u2013 0,00 EUR")));
   EXPECT_GT(sv.KV.AG, 0);
   EXPECT_GT(sv.RV.AN, 0);
 }
@@ -252,11 +256,11 @@
   f.A.Versorgungsbezuege = QStringLiteral("abc");
   f.A.Kinder = QStringLiteral("  ");
   const QStringList z = Text(f);
-  EXPECT_NE(Finde(z, QStringLiteral("Freibetrag 0,00 EUR")), -1);
-  EXPECT_NE(Finde(z, QStringLiteral("Hinzurechnungsbetrag 1.234,50 EUR")), -1);
-  EXPECT_NE(Finde(z, QStringLiteral("Versorgungsbez\u00fcge 0,00 EUR")), -1);
-  EXPECT_NE(Finde(z, QStringLiteral("Kinder lt. Lohnsteuerkarte 0")), -1);
-  EXPECT_NE(Finde(z, QStringLiteral("Beitragsbemessungsgrenzen:")), -1);
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Freibetrag 0,00 EUR")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Hinzurechnungsbetrag 1.234,50 EUR")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Versorgungsbez\u00fcge 0,00 EUR")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Kinder lt. Lohnsteuerkarte 0")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Beitragsbemessungsgrenzen:")));
   EXPECT_TRUE(z.last().contains(QStringLiteral("Seite 1")));
 }
 
@@ -333,8 +337,8 @@
   EXPECT_EQ(s2.first(), QStringLiteral("Lohnsteuerberechnung 2013"));
   EXPECT_TRUE(s1.last().contains(QStringLiteral("Seite 1")));
   EXPECT_TRUE(s2.last().contains(QStringLiteral("Seite 2")));
-  EXPECT_NE(Finde(s2, QStringLiteral("Beitragsbemessungsgrenzen:")), -1);
-  EXPECT_EQ(Finde(s1, QStringLiteral("Beitragsbemessungsgrenzen:")), -1);
+  EXPECT_TRUE(HatZeile(s2, QStringLiteral("Beitragsbemessungsgrenzen:")));
+  EXPECT_FALSE(HatZeile(s1, QStringLiteral("Beitragsbemessungsgrenzen:")));
 }
 
 }  // namespace
@@ -358,16 +362,15 @@
   const QStringList z = Text(f);
   const QString alles = z.join(QLatin1Char('\n'));
   ASSERT_EQ(f.S.Ergebnis.Aktivrente_steuerfrei, 200000);
-  EXPECT_GE(Finde(z, QStringLiteral("Bundesland Bayern")), 0) << alles.toStdString();
-  EXPECT_GE(Finde(z, QStringLiteral("Kirchensteuer 8%")), 0) << alles.toStdString();
-  EXPECT_GE(Finde(z, QStringLiteral("Aktivrente (\u00a73 Nr.21 EStG) ja")), 0) << alles.toStdString();
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Bundesland Bayern")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Kirchensteuer 8%")));
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("Aktivrente (\u00a73 Nr.21 EStG) ja")));
   const int brutto = Finde(z, QStringLiteral("Gesamtbrutto ="));
   const int frei = Finde(z, QStringLiteral("Aktivrente steuerfrei ") + Geld(200000));
   const int steuer = Finde(z, QStringLiteral("Steuerbrutto ") + Geld(150000));
   EXPECT_TRUE(brutto >= 0 && brutto < frei && frei < steuer) << alles.toStdString();
   EXPECT_FALSE(alles.contains(QStringLiteral("10c"))) << alles.toStdString();
-  EXPECT_GE(Finde(z, QStringLiteral("nicht rentenversichert (\u00a739b Abs.2 Satz 5 Nr.3 EStG) ja")), 0)
-      << alles.toStdString();
+  EXPECT_TRUE(HatZeile(z, QStringLiteral("nicht rentenversichert (\u00a739b Abs.2 Satz 5 Nr.3 EStG) ja")));
 
   // 2025: no Aktivrente row; without a state no state row.
   cli::TEingabe v;
